The code a domestic sale uses depends on the order of the VAT table: an expired code is passed over just because the current one stands before it. A missing code for a zone and rate goes unnoticed until a sale reads past the table. Sales should use unexpired codes only, and the build should fail unless every branch has exactly one for each rate. Today's results must stay the same.

SaleVat runs find_if over kVatCodes, compares only zone and rate, and dereferences whatever comes back. Its own comment says that zone C with Rate::Normal gives C3 at 23 and never C9, but the only thing behind "never" is the position of C3 in the array. The predicate does not look at expires, although VatCode has that member and C9 carries a date in it. The comment also demands that the zone be C, A or M, and nothing enforces that the rows for those zones are there.

Both weaknesses matter when someone maintains the table. If C9 is moved above C3, the present lookup for a mainland branch and Rate::Normal returns C9, so new sales take an expired code. With the expires condition it still returns C3 at 23. If the M3 row is deleted, the present lookup for zone M and Rate::Normal finds no match and dereferences the end of the array, which is undefined behaviour. With the static_assert the program no longer compiles in that state.

I put the match into one constexpr predicate, IsSaleCode, and use it both in SaleVat and in the compile-time check, so that the two cannot drift apart. The check requires a count of exactly one, not at least one, because two unexpired rows for the same zone and rate would bring back the dependence on order. I could throw from SaleVat when nothing matches, but that would report a mistake in constant data only when a sale happens to need the row. All the data is constexpr, so the compiler can answer the question earlier. Comparing expires with a document's date would be a larger feature: SaleVat receives no date, and its signature is declared in the header. Any code with an expiry date is therefore passed over, whatever that date is.

The check walks kBranches, the declared places of business, and takes the zones from there instead of repeating the letters. A new branch in a zone without codes then stops the build as well. A Branch built elsewhere with another zone is still outside the guarantee, so the comment in SaleVat keeps that condition in a new form. The rates are listed in kRates, because C++ cannot enumerate an enum class. Whoever adds a Rate has to extend that list, and its comment says so. The rows of kVatCodes do not change, so what is written to the VAT tables should stay as it is.

The sales desk keeps the address of the returned code in its document line, and that remains valid because SaleVat still returns a reference into kVatCodes. A test should call SaleVat for each entry of kBranches with each of the four rates, and check that the zone and rate match and that expires is empty. It should also pin C3 at 23 for the mainland and M3 at 22 for Madeira under Rate::Normal. The completeness rule itself needs no runtime test, since a violation does not compile.

@@ -40,6 +40,26 @@
     {"M3", "Normal da Madeira", "M", Rate::Normal, 22, "IVA", "PT-MA", "NOR", "Taxa normal - Madeira"},
 };
 
+/// Every value of Rate; a new one belongs here too, so that the check below covers it.
+constexpr Rate kRates[] = {Rate::Exempt, Rate::Reduced, Rate::Intermediate, Rate::Normal};
+
+/// Whether sales of that zone and rate use this code; one with an expiry date is never used.
+constexpr bool IsSaleCode(const VatCode& row, std::string_view zone, Rate rate) {
+  return row.zone == zone && row.rate == rate && row.expires.empty();
+}
+
+/// Whether SaleVat has exactly one code to choose for every branch and rate.
+constexpr bool SaleCodesComplete() {
+  return std::ranges::all_of(kBranches, [](const Branch& branch) {
+    return std::ranges::all_of(kRates, [&](Rate rate) {
+      return std::ranges::count_if(kVatCodes, [&](const VatCode& row) {
+               return IsSaleCode(row, branch.zone, rate);
+             }) == 1;
+    });
+  });
+}
+static_assert(SaleCodesComplete(), "every branch needs exactly one unexpired VAT code for each rate");
+
 /// Of sales that the accounting product enters under the exempt codes.
 constexpr VatCode kForeignCodes[] = {
     {"E0", "Transmissão intracomunitária", "X", Rate::Exempt, 0, "IVA", "PT", "ISE",
@@ -73,10 +93,11 @@
 }  // namespace
 
 const VatCode& SaleVat(const Branch& branch, Rate rate) {
-  // find_if takes the first match, so for zone C and Rate::Normal it returns C3 at 23, never C9;
-  // the branch's zone must be C, A or M.
+  // For zone C and Rate::Normal it returns C3 at 23, wherever C9 stands, because C9 has an expiry
+  // date. SaleCodesComplete makes sure of a match for the zones of kBranches; the branch must have
+  // one of these.
   return *std::ranges::find_if(
-      kVatCodes, [&](const VatCode& row) { return row.zone == branch.zone && row.rate == rate; });
+      kVatCodes, [&](const VatCode& row) { return IsSaleCode(row, branch.zone, rate); });
 }
 
 const VatCode& ForeignVat() {
